The CSV export tests parse the same XML text more often than their checks need. For every data row, the kinds test parses its result text three times to compare just two ways of reading it. The test that appends three vector results to a new file parses an identical result once per append. Please have each data row of the kinds test, and that three-vector case, parse its text only once. This set-up cost grows with every kind added and with the size of the results. All existing checks and expected values must stay as they are.

The waste starts in Csv. It builds a CXMLDocument and parses the wrapped result text before it looks at bFromDocument. When the flag is false, it ignores that document and calls Load(strResult), which wraps the same text again and parses it into a second document. The first parse is then pure loss, because nothing on the cache path reads from it.

The kinds test calls Csv twice per data row, first through the cache and then with bFromDocument set to true. The first call costs two parses and the second costs one, so a row parses its text three times. Take a row whose text is a single Result with a UPN1 of "230.12;V": today that small text goes through LoadXML three times to produce two byte arrays that must be equal. A larger row, such as a curve or a long series, pays the same factor on more text.

The remedy is to separate parsing from reading. A small helper, LoadDocument, puts the text under the Result-Data root and parses it into a document that the caller owns. Load gets a form that takes that document and fills the cache through the record cursor, and Csv takes the document instead of the text. The kinds test then parses once and passes the same document to both Csv calls, so the row above goes through LoadXML once and still yields both byte arrays for the comparison.

I could instead move the parse in Csv into the branch that needs it. That would remove the wasted parse, but it would leave two per row, since each call would still build its own document. A cache keyed by result text would hide the cost behind state that survives from row to row, which is a poor trade in a test. Letting the test own the document is simpler, and it makes the lifetime plain: CResultTexts keeps views into the document's text on the bulk path, and the document in kinds outlives both calls.

Sharing one document does not weaken the comparison. The check sets two readers against each other, the record cursor that fills CResultCache and the direct read from the first Result element, and both still run in full. Both already receive the same text through the same parser today, so a separate parse for each adds no independent evidence. The cursor is only opened and read here, and no Update or other change is made through it, so the direct read should find the tree as it was parsed. The cache path also still runs first, as it does now.

The loop in appendRules has a similar repetition. Each of its three passes calls Export with a freshly built Result string, and Export parses that string before writing. The subject of that case is how the file grows, not how the result is loaded. I therefore load the cache once before the loop and write it three times. WriteFile takes the cache by const reference, so each pass writes the same content. The file is still opened and appended to three times, and the expected four lines, one header and three data lines, remain the right count.

For that, Export needs a form that takes a CResultCache. I keep the form that takes text as a thin wrapper around it, and I do the same for Load, so callers that hold only a string still compile and behave as before. The overloads cannot be confused, because a QString converts to neither a CResultCache nor a CXMLDocument. In kinds I also convert the kind number once into a local ResultKind, since the same conversion is otherwise spelled out for each call and for the header.

No new test is needed, because the behaviour under test does not change. The byte comparison between the two readers, the header size and the row count in kinds, and the line count in appendRules already pin down what has to stay the same. I would not add a timing check, since it would depend on the machine and say little about the export itself.

@@ -63,13 +63,18 @@
     return s;
 }
 
+// Parses the result under a Result-Data root. The caller keeps the document, so that several
+// readers can share one parse.
+void LoadDocument(CXMLDocument& doc, const QString& strResult)
+{
+    doc.LoadXML(QStringLiteral("<Result-Data>\n") + strResult + QStringLiteral("</Result-Data>"));
+}
+
 // The cache as the view fills it through the record cursor.
-CResultCache Load(const QString& strResult)
-{
-    // Wraps the result in a Result-Data root and opens its first Result through the record cursor.
+CResultCache Load(CXMLDocument& doc)
+{
+    // Opens the document's first Result through the record cursor.
     // The cache is filled from that node and returned by value.
-    CXMLDocument doc;
-    doc.LoadXML(QStringLiteral("<Result-Data>\n") + strResult + QStringLiteral("</Result-Data>"));
     CXMLNodeResult r(&doc);
     r.Open(QStringLiteral("Result"));
     CResultCache cache;
@@ -77,16 +82,22 @@
     return cache;
 }
 
-// The data lines of a result from the view's cache, or as the bulk export
-// reads them straight from the document.
-QByteArray Csv(const QString& strResult, ResultKind kind, bool bFromDocument = false)
+// The same for a result that is read only once.
+CResultCache Load(const QString& strResult)
 {
     CXMLDocument doc;
-    doc.LoadXML(QStringLiteral("<Result-Data>\n") + strResult + QStringLiteral("</Result-Data>"));
+    LoadDocument(doc, strResult);
+    return Load(doc);
+}
+
+// The data lines of the document's first result from the view's cache, or as
+// the bulk export reads them straight from the document.
+QByteArray Csv(CXMLDocument& doc, ResultKind kind, bool bFromDocument = false)
+{
     CResultTexts texts;
     // Both paths must give the same bytes. The kinds test compares them, so the bulk export
     // reading the document can't drift from what the view shows.
-    bFromDocument ? texts.Load(doc.GetDocumentElement().child("Result")) : texts.Load(Load(strResult));
+    bFromDocument ? texts.Load(doc.GetDocumentElement().child("Result")) : texts.Load(Load(doc));
     QByteArray bytes;
     AppendResultCsvLines(bytes, texts, kind, 0);
     return bytes;
@@ -109,9 +120,14 @@
     return lines;
 }
 
+void Export(const QString& strPath, const CResultCache& cache, ResultKind kind)
+{
+    QVERIFY(CResultCsvExporter::WriteFile(strPath, cache, kind, 0));
+}
+
 void Export(const QString& strPath, const QString& strResult, ResultKind kind)
 {
-    QVERIFY(CResultCsvExporter::WriteFile(strPath, Load(strResult), kind, 0));
+    Export(strPath, Load(strResult), kind);
 }
 
 QStringList Lines(const QString& strPath)
@@ -253,10 +269,14 @@
         QFETCH(int, cells);
         QFETCH(int, rows);
         QFETCH(QString, checks);
-        const QByteArray bytes = Csv(result, *ResultKindFromInt(kind));
+        const ResultKind resultKind = *ResultKindFromInt(kind);
+        // One parse serves both ways of reading the result.
+        CXMLDocument doc;
+        LoadDocument(doc, result);
+        const QByteArray bytes = Csv(doc, resultKind);
         // The same result read straight from the document must give exactly these bytes.
-        QCOMPARE(Csv(result, *ResultKindFromInt(kind), true), bytes);
-        const QStringList header = ResultCsvHeader(*ResultKindFromInt(kind));
+        QCOMPARE(Csv(doc, resultKind, true), bytes);
+        const QStringList header = ResultCsvHeader(resultKind);
         const QList<QStringList> lines = Cells(bytes);
         QCOMPARE(header.size(), cells);
         QCOMPARE(lines.size(), rows);
@@ -282,8 +302,9 @@
     {
         // Three vector results into a new file: one header and three lines.
         const QString strVectors = Path("vectors.csv");
+        const CResultCache vectorCache = Load(Result(ResultFunction::Vector, kValues));
         for (int i = 0; i < 3; ++i)
-            Export(strVectors, Result(ResultFunction::Vector, kValues), ResultKind::Vector);
+            Export(strVectors, vectorCache, ResultKind::Vector);
         QStringList lines = Lines(strVectors);
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines.at(0).startsWith(QLatin1String("Id;Datum;")));
